The elapsed time in the export progress window is wrong once an export has run for a day or longer. The hours start again at 0 after 24 hours, so an export that has been running for 26 hours looks as if it started two hours ago. Nothing on that label tells the user that a day is missing. From 24 hours on, the hours should keep counting up, and minutes and seconds should stay correct, also when a translated time format writes its minutes as "mm". Times under 24 hours must look exactly as they do today.

ElapsedText floors the elapsed seconds, divides them by the length of a day and hands the result to rtl::FormatDateTime together with the localized pattern STimeFormat. That treats a duration as if it were a moment on a calendar. A TDateTime is a number of whole days plus a fraction of a day, and the h field shows only the hour within the day. The whole days are therefore in the value, but the pattern "h:nn:ss" has no field that shows them.

For short exports the two readings agree, which is why the mistake is easy to overlook. With 4 seconds on the clock the text is "0:00:04", and with 86399 seconds it is "23:59:59". One second later, at 86400, the value is exactly 1.0 and the text becomes "0:00:00". At 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, it reads "2:03:04". The window puts this text straight into its time label, so the user sees a plausible but wrong duration.

The label is meant to show how long the timer has been on, so the hour field should show the total number of hours once a day is over. The alternative is to put a day count in front, but that needs a word or a separator for days, and the string table identifiers here offer no such text. Counting the hours on needs no new wording, and "26:03:04" still has the shape of the pattern that translators already supply.

I could also drop FormatDateTime and build the text from three numbers. That would ignore the localized pattern, which may order or separate its fields differently or carry quoted words. The result would even change style at the moment the first day ends. I prefer to keep the pattern and FormatDateTime, and to replace just the hour field before the call. A small function in the anonymous namespace, WithTotalHours, takes the pattern and the hour count and returns the adapted pattern. Bare digits are safe to insert, because FormatDateTime copies characters that are neither pattern letters nor separators nor quotes.

The pattern language has one trap. The letter m normally means the month, and it means minutes only when it follows an hour field. If a translation uses "h:mm:ss" and I replace the h with digits, the mm loses the field that made it minutes. At 93784 seconds the value falls on 1899-12-31, so the label would read "26:12:04", with the month in place of the minutes. WithTotalHours therefore remembers the last pattern letter it read and writes n for an m run that directly follows an hour run. With that, "h:mm:ss" becomes "26:nn:ss" and gives "26:03:04".

Separators do not end that relation, since in "h:mm" a colon stands between the two fields. I let only another pattern letter end it, and quoted literals do not end it either. I expect FormatDateTime to decide the same way for a literal between h and m, but that still has to be checked against its implementation. An m that follows any other letter is copied as it stands, so the letters of an "am/pm" marker stay intact: the a comes between the hour and the first m.

Quoted text needs care as well, because a translation may contain something like "h 'hours' nn". The h in the literal is not a field and must not turn into a number. When WithTotalHours meets a single or double quote, it copies everything up to the matching quote. If there is no matching quote, it copies the rest of the pattern, so a malformed pattern cannot read past its end. The pattern letters are accepted in either case, so the comparison goes through std::tolower on an unsigned char. Bytes outside the ASCII letters are copied one at a time.

The adapted pattern is used only when the floored seconds reach SecondsPerDay. Below that limit the pattern from ExportLoadStr goes to FormatDateTime unchanged, with the same value as now, so no text under 24 hours can change. The value itself also stays the same above the limit, because its fraction still yields the right minutes and seconds. I derive SecondsPerDay from rtl::MSecsPerDay, so that the limit and the division rest on the same constant.

The hour count is the floored seconds divided by SecondsPerHour and truncated to std::int64_t. At 86400 this gives 24, so the text is "24:00:00" instead of "0:00:00". At 360000 seconds it gives 100 and the text is "100:00:00", which is wider but still clear. A pattern with hh needs no extra padding, because the count has at least two digits from 24 on. Both h and hh are read as one run and replaced by one number.

A pattern built from the predefined time fields, such as t or tt, contains no h of its own, so there is nothing to replace and it still shows a time of day. I accept that, because the string is documented as "h:nn:ss" and those fields are clock formats by definition. The comment on WithTotalHours says that the other fields are copied, so this limit is stated where a maintainer would look. The speed is a separate figure, probably worked out from the elapsed seconds rather than from this text, so it should not be affected.

The tests should use an injected clock, as the existing ones do. I would pin 86399 seconds to "23:59:59", 86400 to "24:00:00" and 93784 to "26:03:04". The first of these guards the unchanged side of the limit, and the other two fail under the present code, which gives "0:00:00" and "2:03:04". A three-digit hour count is worth one more check.

A second group should install patterns through the OnLocalize callback and restore it afterwards. "h:mm:ss" at 93784 seconds must give "26:03:04", which pins the handling of the minutes. A pattern with a quoted word containing an h must keep that word unchanged. The comment at the top of the file should also say that the hours count past 23, since it already explains what the time texts depend on.

@@ -3,7 +3,9 @@
  * elapsed time built from the spans during which the timer was on. HandleCode updates this state
  * and returns a TReaction telling the window what to refresh. The window then reads ShownCounter,
  * ElapsedText, SpeedText and DisplayTexts. The injected clock is the only time source, so the time
- * texts depend solely on the spans HandleCode opened and closed.
+ * texts depend solely on the spans HandleCode opened and closed. The elapsed time is a duration, not
+ * a time of day: an export may run longer than a day, and ElapsedText then counts the hours on past
+ * 23.
  */
 #include "export/core/ExporterProgressModel.h"
 
@@ -12,12 +14,21 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace exporter {
 
 namespace {
+
+constexpr double SecondsPerHour = 3600.0;
+// From this many seconds on, the hour of the day no longer tells the elapsed hours.
+constexpr double SecondsPerDay = rtl::MSecsPerDay / 1000.0;
 
 // Identifiers of the localized texts read through ExportLoadStr.
 enum : int {
@@ -36,6 +47,47 @@
     SRowsPerSecond = 34507,
     STimeFormat = 34508
 };
+
+// The FormatDateTime pattern with its hour fields (h or hh) replaced by the digits of hours, for
+// durations that the hour of a day cannot show. An m field means minutes only after an hour field,
+// so one that follows a replaced hour becomes n; otherwise it would show the month. Quoted texts and
+// the other fields are copied. Example: "h:mm:ss" with 26 hours gives "26:nn:ss".
+std::string WithTotalHours(std::string_view pattern, std::int64_t hours) {
+    auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    std::string result;
+    char lastField = '\0'; // the pattern letter read last, in lower case
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same quote or, without one, at the end of the pattern.
+            const std::size_t close = pattern.find(c, pos + 1);
+            const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+            result.append(pattern.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const char field = lower(c);
+        if (field < 'a' || field > 'z') {
+            // Separators and blanks do not come between an hour field and its minutes.
+            result += c;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < pattern.size() && lower(pattern[end]) == field)
+            ++end;
+        if (field == 'h')
+            result += std::to_string(hours);
+        else if (field == 'm' && lastField == 'h')
+            result.append(end - pos, 'n');
+        else
+            result.append(pattern.substr(pos, end - pos));
+        lastField = field;
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -119,9 +171,14 @@
 }
 
 std::string TExporterProgressModel::ElapsedText() const {
-    // Whole seconds, as a time of day.
+    // Whole seconds, formatted as a time of day. After a full day the hour of the day starts again
+    // at 0, so the pattern then gets the total hours instead: 93784 s give "26:03:04", not
+    // "2:03:04". Minutes and seconds still come from the value.
     const double seconds = std::floor(std::max(ElapsedSeconds(), 0.0));
-    return rtl::FormatDateTime(ExportLoadStr(STimeFormat), seconds * 1000.0 / rtl::MSecsPerDay);
+    std::string pattern = ExportLoadStr(STimeFormat);
+    if (seconds >= SecondsPerDay)
+        pattern = WithTotalHours(pattern, std::int64_t(seconds / SecondsPerHour));
+    return rtl::FormatDateTime(pattern, seconds * 1000.0 / rtl::MSecsPerDay);
 }
 
 int TExporterProgressModel::Speed() const {
